In the cost centre picker, users lose their place when they choose several centres in a row. Any refresh of the lists selects the first chosen centre again, so a second press of the remove button can take away the wrong one, and adding or removing does nothing to hold the position in the available list. Whole levels also vanish from that list without explanation. Keep the selection in the chosen list through a refresh, keep the position in the available list after adding or removing, and show below the available list which levels and which search text currently limit it.

The weakness starts in showChosen. It fills gridDefinidos from chosen_ and then calls selectRow(0) whenever the list is not empty. Its own comment admits that after a removal further down the selection goes back to the top. Since refresh calls showChosen, an add, a remove and any refresh the owner asks for all have this effect.

That matters because btnRemoverClick acts on gridDefinidos->currentRow(). Suppose the chosen list holds codes 11, 12, 13 and 14 on levels 1 to 4, and the user stands on row 2 and presses the remove button. Code 13 goes, and the present lines then select row 0, which is code 11. A second press removes 11, although the user was working at the other end of the list.

The available list has a related problem. btnAdicionarClick reads the current row, calls source_.add and then refresh, and nothing afterwards puts the dataset back near the row the user was on. The position is whatever the reopening leaves, which is probably the first row. I don't need to know exactly which row that is, because I want the handler to decide it explicitly.

The third gap is orientation. refresh passes search_ and the chosen levels to openAvailableCostCentres, so choosing one centre of level 2 hides every centre of level 2. Nothing in the window says so. A short or empty list on the left can therefore look like missing data, when it only reflects an earlier choice or search.

For the chosen list I want one rule that covers every refresh: select the same centre if it is still there, otherwise the row that took its place, otherwise the last row. With the example above, removing code 13 from row 2 leaves 11, 12 and 14, so row 2 is now code 14. Removing 14 from row 3 of the full list leaves three rows, and the rule gives the smaller of 3 and 2, which is row 2, code 13. When no row was current before, as on the first opening, the answer is row 0 as today.

To apply that rule I need the previous list and the previous row before chosen_ is replaced. The class declaration stays as it is, so showChosen cannot take them as parameters. The simplest arrangement is for showChosen to read the owner's list itself: it copies chosen_, notes the current row, asks source_.chosen, and then shows and selects. refresh still calls it first, so the levels loop continues to work on the fresh list.

I considered selecting the newly chosen centre after an add, which would make the remove button an immediate undo. I prefer not to, because the user did not touch the right-hand list. Matching by code also handles the case where a new centre of a lower level is placed above the selected one: the selection moves down with its centre instead of staying on a row number that now holds something else.

For the available list, the place to return to after an add cannot be the same centre, because its whole level is now hidden. The dataset is ordered by level and then description, so the natural neighbour is the first row whose level is at least that of the centre just taken. Say the list holds 21 and 22 on level 1, 31 and 32 on level 2, and 41 on level 3, and the user adds 32. What remains is 21, 22 and 41, and the new lines stand on 41. If the user adds 41 from the full list instead, no row reaches level 3, so the position is the last row, 32.

The comparison is "at least" and not "greater than" for one reason. If the owner's function refuses the centre, its level stays in the list, and the search by code finds the very row again. If that centre has disappeared from the data but its level has not, the first row of the level is still the closest sensible place. I scan with valueAt and make a single moveTo at the end, so the grid follows one move and not a series of steps. The scan fetches the remaining rows first, which is acceptable because a list of cost centres is probably short.

A removal only frees a level, so the centre that was current on the left should still be offered, and the search by code returns to it. The exception is a left list that was empty because every level was taken or the search matched nothing. In that case I use the removed centre as the place, so that it is the current row when it comes back and one press of the add button undoes the removal. If the search in force hides it, the level rule applies, and if the list is still empty there is nothing to move.

I keep the repositioning of the available list in the add and remove handlers and out of refresh. refresh also runs after a search, and a new search should not be pulled back to a row of the previous result. The two bill dialogs, and the report window, supply their own Source functions and nothing changes for them there: add and remove still receive the same code, description and level.

In btnRemoverClick I take a copy of the chosen centre before calling the owner. The present code hands over a reference into chosen_, which is safe during the call but not after refresh has replaced the list. I need the centre after that point as the fallback place, so a copy is necessary. The callback still must not keep the reference, because it now refers to a local variable, and the comment should say that.

For the explanation I put a label below gridDisponiveis and set its text at the end of refresh. With nothing chosen and no search it reads "Oferecidos todos os níveis". With levels 1 and 3 chosen and a search for "frete" it reads "Níveis já definidos, fora da lista: 1, 3. Descrição com "frete"". It uses search_ and not the content of the edit box, because search_ is what the query was opened with. The label takes plain text, since the search may contain markup characters, and its width is ignored by the layout so that a long search wraps and does not widen the window. It is found by its object name, which avoids a new class member.

Tests should pin the chosen selection for a removal in the middle, a removal of the last row, an add that inserts above the selected centre, and a removal that empties the list. On the left they should check the position after adding from a middle level and from the highest level, and after a removal that refills an empty list. Finally they should check the label for no choice, for two chosen levels, and for a search whose text in the box has changed since it was run. The first opening should still select row 0 on the right.

@@ -3,8 +3,10 @@
  * list supplied by the owner through Source. Adding or removing calls the owner's function and
  * then refresh, which asks the owner for the chosen list again, so the picker does not alter that
  * list itself. The levels of the chosen list and the last search text decide what the available
- * list offers. The owner calls setSource before the first refresh; the dialog at the end wraps the
- * picker and does that refresh when first shown.
+ * list offers, and a label below it says so. The chosen list keeps its selection through every
+ * refresh; the available list keeps its place when a cost centre is added or removed, while a
+ * search leaves it where the opening puts it. The owner calls setSource before the first refresh;
+ * the dialog at the end wraps the picker and does that refresh when first shown.
  */
 #include "accounts_payables/CostCentrePicker.h"
 
@@ -26,6 +28,71 @@
 #include <QVBoxLayout>
 
 namespace accounts_payables {
+
+namespace {
+
+// The label below the available list that says what limits the list.
+const QString kOfferedLabel = QStringLiteral("lblOferecidos");
+
+// The cost centre on the current row of the available list.
+CostCentre currentCentre(db::Query& query) {
+    // The braces fill a CostCentre in the order code, description, level.
+    return {static_cast<int>(query.fieldByName(QStringLiteral("CCUCODIGO")).asInteger()),
+            query.fieldByName(QStringLiteral("CCUDESCRICAO")).asString(),
+            static_cast<int>(query.fieldByName(QStringLiteral("CCUNIVEL")).asInteger())};
+}
+
+// Moves the available list to the cost centre, or, when it is not offered, to the first row of its
+// level or a later one (the rows come by level), or else to the last row.
+void standNear(db::Query& query, const CostCentre& centre) {
+    if (!query.isActive() || query.isEmpty())
+        return;
+    query.fetchAll();
+    const int codeField = query.fieldByName(QStringLiteral("CCUCODIGO")).index();
+    const int levelField = query.fieldByName(QStringLiteral("CCUNIVEL")).index();
+    const int rows = query.rowCount();
+    int nearest = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (query.valueAt(row, codeField).toInt() == centre.code) {
+            nearest = row;
+            break;
+        }
+        if (nearest < 0 && query.valueAt(row, levelField).toInt() >= centre.level)
+            nearest = row;
+    }
+    query.moveTo(nearest < 0 ? rows - 1 : nearest);
+}
+
+// The row to select in the chosen list now, when the given row was current in the list before: the
+// same cost centre, or the row that took its place, or the last one. The first row when none was
+// current.
+int chosenRowAfter(const QList<CostCentre>& before, int row, const QList<CostCentre>& now) {
+    if (row < 0 || row >= before.size())
+        return 0;
+    const int count = static_cast<int>(now.size());
+    for (int i = 0; i < count; ++i) {
+        if (now[i].code == before[row].code)
+            return i;
+    }
+    return qMin(row, count - 1);
+}
+
+// What limits the available list, for the user: the levels left out and the search in force.
+QString offeredText(const QString& search, const QList<int>& levelsTaken) {
+    QStringList numbers;
+    for (int level : levelsTaken)
+        numbers << QString::number(level);
+    QStringList parts;
+    if (numbers.isEmpty())
+        parts << QStringLiteral("Oferecidos todos os níveis");
+    else
+        parts << QStringLiteral("Níveis já definidos, fora da lista: %1").arg(numbers.join(QStringLiteral(", ")));
+    if (!search.isEmpty())
+        parts << QStringLiteral("Descrição com \"%1\"").arg(search);
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 CostCentrePicker::CostCentrePicker(const QString& chosenTitle, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CostCentrePicker"));
@@ -65,6 +132,14 @@
     auto* left = new QVBoxLayout;
     left->addLayout(search);
     left->addWidget(gridDisponiveis, 1);
+    auto* offeredLabel = new QLabel(this);
+    offeredLabel->setObjectName(kOfferedLabel);
+    // The label repeats the search as typed: plain text, and wrapped so that a long one does not
+    // widen the window.
+    offeredLabel->setTextFormat(Qt::PlainText);
+    offeredLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    offeredLabel->setWordWrap(true);
+    left->addWidget(offeredLabel);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(btnAdicionar);
@@ -103,9 +178,7 @@
 }
 
 void CostCentrePicker::refresh() {
-    // An unset function counts as nothing chosen, so a picker without a source still opens with
-    // its right list empty.
-    chosen_ = source_.chosen ? source_.chosen() : QList<CostCentre>{};
+    // Reads chosen_ again, which the levels below are taken from.
     showChosen();
     // Chosen centres of levels 1 and 3 give the list 1, 3, which the opening of the available
     // query receives together with the search text.
@@ -117,14 +190,20 @@
     gridDisponiveis->setQuery(nullptr);
     openAvailableCostCentres(*available_, search_, levels);
     gridDisponiveis->setQuery(available_);
+    findChild<QLabel*>(kOfferedLabel)->setText(offeredText(search_, levels));
 }
 
 void CostCentrePicker::showChosen() {
+    // Where the user stands is noted before the list is replaced.
+    const QList<CostCentre> before = chosen_;
+    const int row = gridDefinidos->currentRow();
+    // An unset function counts as nothing chosen, so a picker without a source still opens with
+    // its right list empty.
+    chosen_ = source_.chosen ? source_.chosen() : QList<CostCentre>{};
     showCostCentres(gridDefinidos, chosen_);
-    // Selecting the first row gives the remove button a current row at once. It also means that
-    // after a removal further down the selection goes back to the top.
+    // A row is always selected when there is one, so the remove button has a current row at once.
     if (!chosen_.isEmpty())
-        gridDefinidos->selectRow(0);
+        gridDefinidos->selectRow(chosenRowAfter(before, row, chosen_));
 }
 
 void CostCentrePicker::btnPesquisarClick() {
@@ -137,12 +216,12 @@
 void CostCentrePicker::btnAdicionarClick() {
     if (!available_->isActive() || available_->isEmpty() || !source_.add)
         return;
-    // The braces fill a CostCentre in the order code, description, level. The refresh that follows
-    // moves the query, so the values are taken first.
-    source_.add({static_cast<int>(available_->fieldByName(QStringLiteral("CCUCODIGO")).asInteger()),
-                 available_->fieldByName(QStringLiteral("CCUDESCRICAO")).asString(),
-                 static_cast<int>(available_->fieldByName(QStringLiteral("CCUNIVEL")).asInteger())});
+    // The refresh that follows moves the query, so the values are taken first.
+    const CostCentre centre = currentCentre(*available_);
+    source_.add(centre);
     refresh();
+    // The level just taken is no longer offered: the list goes on from where it was.
+    standNear(*available_, centre);
 }
 
 void CostCentrePicker::btnRemoverClick() {
@@ -151,10 +230,15 @@
     const int row = gridDefinidos->currentRow();
     if (row < 0 || row >= chosen_.size() || !source_.remove)
         return;
-    // The callback gets a reference into chosen_, which refresh replaces, so it must not keep that
-    // reference.
-    source_.remove(chosen_[row]);
+    // A copy, because refresh replaces chosen_. The callback gets a reference to this local, so it
+    // must not keep that reference.
+    const CostCentre removed = chosen_[row];
+    // The available list stays on its row; when it had none, it goes to the cost centre given back.
+    const bool standing = available_->isActive() && !available_->isEmpty();
+    const CostCentre place = standing ? currentCentre(*available_) : removed;
+    source_.remove(removed);
     refresh();
+    standNear(*available_, place);
 }
 
 // The constructor is protected: a derived dialog supplies the object name and must give the picker
